A dynamic body with an explicit mass is supposed to weigh exactly that, while its colliders place its centre and shape its inertia. Two cases break this. Freezing or releasing rotation on a live body silently replaces the explicit mass with the one from the collider densities. And if all colliders have density 0, the mass sits at the body's origin with no inertia, so torque cannot turn it. Both should honour the explicit mass and the collider shapes. A real change of the freeze setting should wake an enabled dynamic body; repeating the current value should do nothing. Automatic mass keeps its results.

The rule I want to restore is the one the class promises: a dynamic body weighs `mass_` unless automatic mass is on, and its colliders decide only where the centre lies and how hard the body is to turn. `applyMass()` is the function that enforces it. It calls `ResetMassData()`, reads the result back, scales it to `mass_` and hands it to `SetMassData()`. That works as long as every operation that disturbs the mass ends there, and as long as the fixtures have some mass to scale.

The first condition fails in `setFreezeRotation()`. It stores the flag and calls `SetFixedRotation(f)`, and nothing follows. In Box2D that call is more than a flag change: when the value differs, it zeroes the angular velocity and runs `ResetMassData()` itself. The explicit mass that `applyMass()` put on the body is therefore gone, and the body weighs whatever its fixture densities add up to.

Take a body with `mass_` 2 and one box of 1 by 1 at density 3. After `applyMass()` it weighs 2. Under the present lines, `setFreezeRotation(true)` leaves it at 3, because Box2D has just summed area times density again. An impulse of (6, 0) then adds a speed of 2 where it should add 3. With the new lines the mass is 2 before and after the call, so the same impulse adds 3.

The error is easy to miss because it depends on order. A freeze set before the body exists goes into the body definition and does no harm, and any later collider change probably runs `applyMass()` again and repairs the mass by accident. Only a freeze that comes last leaves the wrong weight behind, and nothing in the setter hints at that.

The second condition fails inside `applyMass()`. `ResetMassData()` skips fixtures of density 0. If every fixture is like that, there is no centre and no inertia to read back: the centre is the body's origin and the inertia is 0. The current code then writes `mass_` at the origin with inertia 0. `SetMassData()` treats an inertia of 0 as no rotation at all, so torque and off-centre hits leave the body's angular velocity as it is.

Consider `mass_` 2 and a 1 by 1 box at offset (1, 0) with density 0. Today the body gets mass 2, centre (0, 0) and inertia 0. With the new lines the box is measured at density 1, which gives mass 1, centre (1, 0) and an inertia of 1/6 about that centre. Scaled by 2, the body has mass 2, centre (1, 0) and `inertia()` of about 0.333. A torque of 1 then turns it at about 3 radians per second squared instead of not at all.

Density 1 is an arbitrary choice that cancels out. Only the ratio between the fixtures matters, since the total is scaled to `mass_` afterwards, so any equal positive density would give the same centre and the same scaled inertia. I measure with each shape's own `ComputeMass()`, which reports inertia about the body's origin, and sum mass, weighted centre and inertia in the way Box2D does.

I considered giving the weightless fixtures a real density and calling `ResetMassData()` again. That would alter a setting that belongs to the colliders, and it would have to be undone afterwards, with the wrong density visible in between. I also considered summing every body's fixtures myself and dropping `ResetMassData()` altogether. That would take the ordinary case through different arithmetic for no gain, so the new sum runs only when no fixture has a positive density.

To decide whether a body is weightless, I look at the fixture densities and not at the mass read back from the body. Box2D may substitute a positive mass for a dynamic body that has none, and then a test on `md.mass` would miss exactly the case I am after. A body without any fixtures also counts as weightless. Its sum is all zeros, so it gets `mass_` at the origin with no inertia, which is what it gets now.

Mixed bodies keep their present meaning. If one collider has density 1 and another density 0, the second still contributes nothing, because giving it no density beside a weighted one says something deliberate. Triggers count like solid fixtures in the new sum, since Box2D's own sum does not distinguish them either. Counting only solid fixtures would also tie the result to the trigger flag, and I would have to check that changing that flag reapplies the mass.

Automatic mass stays out of this. `applyMass()` still returns before any scaling when `autoMass_` is set, so a body whose mass comes from densities of 0 gets no invented weight. For such a body, the extra call after `SetFixedRotation()` merely repeats the same `ResetMassData()`.

Ending `setFreezeRotation()` in `applyMass()` has one side effect: it wakes an enabled dynamic body. For releasing the rotation that is right, since a resting body that could not tip over may now do so. For freezing it is harmless. It would be wrong for a call that repeats the current value, though, because a caller that sets the flag every frame would then keep the body awake forever. So the setter returns early when the value is unchanged, and that loses nothing, because `SetFixedRotation()` ignores an equal value too.

While the rotation is frozen, Box2D discards the inertia given to `SetMassData()`, so `inertia()` reports 0 then and the scaled value returns on release. The subtraction that moves the inertia from the origin to the centre of mass stands in both `applyMass()` and `inertia()`, so I give it one small helper. The scaling becomes another helper that accepts either source of mass data, with the same formula as before. The comment at the top of the file also has to list the rotation freeze among the things that must end in `applyMass()`.

Tests should pin the two examples: mass 2 surviving a freeze and a release with a box of density 3, with `inertia()` back at about 0.333 afterwards, and the weightless offset box having its centre at the box and turning under torque. Two weightless boxes of equal size at different offsets should put the centre midway. A sleeping body should stay asleep when the freeze value is repeated, and wake when it changes. An automatic mass should read the same before and after a freeze. Callers such as the actor templates, which call `setMass(1.f)`, need no change.

@@ -4,8 +4,9 @@
  * in members, so those made before awake() reach the body through its definition, while later ones
  * go to both places. push() carries transform changes to Box2D and compares them with the last
  * synced stamp, pose and matrix bits, so an unmoved object costs little. Whatever alters shapes,
- * type or mass must end in applyMass(), because Box2D derives mass from the fixtures. Angles are
- * degrees outside and radians inside Box2D.
+ * type, rotation freeze or mass must end in applyMass(), because Box2D derives mass from the
+ * fixtures and drops an explicit one. Fixtures without density still place the centre of an
+ * explicit mass and shape its inertia. Angles are degrees outside and radians inside Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -35,6 +36,50 @@
             return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// True when nothing gives the body weight: it has no fixtures, or all of them have density 0. Asks
+// the densities and not the body's mass, which Box2D may replace when the sum is zero.
+bool isWeightless(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (f->GetDensity() > 0.f) return false;
+    return true;
+}
+
+// The mass data the fixtures would have at density 1, with the inertia about the body's origin as
+// b2MassData keeps it. All zero for a body without fixtures. Triggers count like solid fixtures, as
+// they do in Box2D's own sum.
+b2MassData massAtUnitDensity(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0.f;
+    sum.center.SetZero();
+    sum.I = 0.f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.f);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    // Boxes of area 1 at x = 1 and x = 3 have summed to 4 here, and their centre is at 2.
+    if (sum.mass > 0.f) sum.center *= 1.f / sum.mass;
+    return sum;
+}
+
+// The inertia about the centre of mass, where b2MassData has it about the body's origin.
+float centralInertia(const b2MassData& md) {
+    return md.I - md.mass * b2Dot(md.center, md.center);
+}
+
+// The same distribution brought to another total: the centre stays, and the inertia about it grows
+// in step with the mass.
+b2MassData scaledTo(const b2MassData& md, float mass) {
+    float k = md.mass > 0.f ? mass / md.mass : 1.f;
+    b2MassData out;
+    out.mass = mass;
+    out.center = md.center;
+    out.I = centralInertia(md) * k + mass * b2Dot(md.center, md.center);
+    return out;
 }
 }  // namespace
 
@@ -160,21 +205,25 @@
     return angleOfLinear_;
 }
 
-// Resets to the mass given by the fixtures' densities, then scales to mass_ unless the mass is
-// automatic.
+// Resets to the mass given by the fixtures' densities, which is final for an automatic mass. An
+// explicit mass_ is then spread the way the fixtures' weight is, or evenly over their shapes when
+// none of them has any.
 void Rigidbody2D::applyMass() {
     if (!body_) return;
     body_->ResetMassData();
-    // Changed shapes may let a resting body fall or roll.
-    if (body_->GetType() == b2_dynamicBody && body_->IsEnabled()) body_->SetAwake(true);
-    if (autoMass_ || body_->GetType() != b2_dynamicBody || !(mass_ > 0.f)) return;
+    if (body_->GetType() != b2_dynamicBody) return;
+    // Changed shapes or a released rotation may let a resting body fall or roll.
+    if (body_->IsEnabled()) body_->SetAwake(true);
+    if (autoMass_ || !(mass_ > 0.f)) return;
     b2MassData md;
-    body_->GetMassData(&md);
-    float c2 = b2Dot(md.center, md.center);
-    float centralI = md.I - md.mass * c2;
-    float k = md.mass > 0.f ? mass_ / md.mass : 1.f;
-    md.mass = mass_;
-    md.I = centralI * k + mass_ * c2;
+    if (isWeightless(*body_)) {
+        // ResetMassData skips fixtures of density 0, which would leave the mass at the body's
+        // origin and without inertia, so that no torque could turn it.
+        md = massAtUnitDensity(*body_);
+    } else {
+        body_->GetMassData(&md);
+    }
+    md = scaledTo(md, mass_);
     body_->SetMassData(&md);
 }
 
@@ -243,9 +292,15 @@
     angularDrag_ = d;
     if (body_) body_->SetAngularDamping(d);
 }
+// Repeating the current value must not reach applyMass(), which would wake a resting body.
 void Rigidbody2D::setFreezeRotation(bool f) {
+    if (f == freezeRotation_) return;
     freezeRotation_ = f;
-    if (body_) body_->SetFixedRotation(f);
+    if (!body_) return;
+    body_->SetFixedRotation(f);
+    // Like SetType, SetFixedRotation recomputes the mass from the fixtures and loses an explicit
+    // one.
+    applyMass();
 }
 void Rigidbody2D::setContinuous(bool c) {
     continuous_ = c;
@@ -269,12 +324,12 @@
     autoMass_ = a;
     applyMass();
 }
-// About the centre of mass, taken from Box2D's value about the origin as in applyMass().
+// About the centre of mass. Zero while the rotation is frozen, as Box2D then keeps no inertia.
 float Rigidbody2D::inertia() const {
     if (!body_) return 0.f;
     b2MassData md;
     body_->GetMassData(&md);
-    return md.I - md.mass * b2Dot(md.center, md.center);
+    return centralInertia(md);
 }
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     return body_ ? pose::fromB2(body_->GetWorldCenter()) : transform()->position().xy();
